A stop requested from one of a port's own callbacks is finished later by the reaper thread. That thread handles posted ports strictly in turn and waits on each port's API lock. If another call holds the lock of one port for a long time, the deferred stops of the ports queued behind it are stuck too, although nothing is in their way. Their windows and streams stay occupied for no reason of their own. A port whose API lock is taken should delay only its own deferred stop, which must still be carried out once the lock can be had.

The reaper is one thread that serves the ports in REAP_QUEUE_S. ReaperEntry pops the front port, releases the queue lock and calls FinishWhenEnded, whose first statement is a lock_guard on SDK_ApiLock(port). That is a blocking acquisition on a lock that host threads also take. As long as some other call owns it, the reaper sleeps inside FinishWhenEnded and looks at nothing else in the queue.

The API lock is not always held briefly. Player_InputMediaData runs under it and, with the buffer control set to wait, stays there until the packet queue has room or it gives up with 260. When the decode thread of that port has just left its loop because of a deferred close, probably nobody empties that queue any more, so this is a moment when the lock may be held for long. Stops that join a port's threads also run under the same lock.

Take ports 3 and 5, posted in that order, while a host call owns the lock of port 3 for two seconds. Today the reaper pops 3, blocks for those two seconds, handles 3 and only then pops 5. If all threads of port 5 had ended before it was posted, its stop could have run at once, yet it runs two seconds late. If the owner of port 3's lock is itself waiting for something that port 5's stop would release, neither makes progress.

The cause is that the reaper waits for a per-port resource while it is responsible for all ports. So the reaper should never block on an API lock. TryFinishWhenEnded takes the lock with std::try_to_lock and returns false when it is taken. Every other outcome returns true, including a port that is gone, one without a pending stop, and one whose threads have not all ended. For that last case the existing rule still holds: the last thread to end posts the port again.

A port that was refused needs another attempt, and a std::recursive_mutex tells nobody when it is released. The type of the lock is fixed by the declaration of SDK_ApiLock, which other code locks as a std::recursive_mutex, so I cannot turn it into a timed mutex here. Retrying after a short pause is what remains within this file. I choose 5 ms, which a person does not notice on a stop that is already asynchronous and which costs very little while one port is busy.

I considered one helper thread per busy port, each blocking on its own lock. That keeps the kernel's wake-up on release, but it brings a set of thread handles to track and join during cleanup, and that join could block on a port lock again. I also considered moving a refused port straight to the back of the queue without a pause. With a single busy port in the queue, that would spin at full speed until the lock is free.

So each queue entry becomes a REAP_ITEM_S with the port number and the time from which it may be looked at. A post from a port thread is due immediately, and a refused port is due kReapRetry after the refusal. TakeDuePort picks the entry with the earliest time. std::min_element returns the first of equal elements, so entries with the same time keep their insertion order. I use the steady clock so that a change of the wall clock cannot stretch or shorten the pause.

With the example above, the reaper tries port 3, is refused, and queues it again for 5 ms later. Port 5 is already due, so its stop runs straight away. Port 3 is then tried about every 5 ms, and its stop runs at the first attempt that finds the lock free after the two seconds, typically within one pause of the release. When no lock is contended, both ports are handled in the order of their posts, as they are now.

The waiting has three cases. With an empty queue the reaper sleeps without a time limit, so an idle player does no polling. With only future entries it sleeps until the earliest of them, and a new post still wakes it through notify_one. With a due entry it does not sleep. The due time has to be copied before wait_until, because the wait releases the queue lock and a post may then reallocate or change the deque that the iterator points into.

A port can be posted more than once, for example by its render and its decode thread. QueuePort keeps one entry per port and moves its time forward if the new one is earlier. This loses nothing, because each turn reads ulDeferredStop and ulThreadsEnded afresh, so one turn after the second post sees what both threads reported. If the post arrives while the reaper is working on that very port, the entry has already been taken out, so a new one is queued and the port is looked at again. Without this rule, repeated posts for a busy port would each start their own series of retries.

Shutdown needs care, because a port that is refused over and over must not keep the reaper alive. Today the loop returns only when the queue is empty, so it works through the remaining posts first. StopReaper is called after every port is freed, as its comment says, so those remaining posts have no record to act on. The reaper can therefore leave as soon as it sees bQuit, and StopReaper clears whatever is still queued after the join. A stop that is in progress when bQuit is set is still completed, because the join waits for it.

There is one trade-off in using try_lock. A host that takes and releases the lock of one port in a tight loop can make several attempts in a row fail. A blocked thread has no guarantee against this either, since std::recursive_mutex promises no fairness, so I accept it. The harm is now confined to the port whose lock is contended. A spurious failure of try_lock is harmless as well, as it costs one pause.

Nothing changes for callers of the stop functions in this file. The test for a finished stop, the bits that are compared and the call to StopNow stay the same, and StopNow still runs under the port's API lock. What a host can notice is the timing: other ports finish sooner, and a contended port may finish up to about one pause after its lock becomes free.

A test should hold SDK_ApiLock of one port, request a stop from a callback on that port and then on a second port, and check that the second stop completes while the first lock is still held. After the lock is released, the first stop must complete within a generous limit. A second case should let both the render and the decode thread of one port end with a stop pending and check that it is carried out. A third should call SDK_Cleanup right after such stops, to pin down that the reaper ends with entries still queued.

@@ -1,5 +1,7 @@
 #include "api/player_sdk_func_inner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -20,12 +22,23 @@
 std::atomic<int32_t> g_initCount{0};
 constexpr uint32_t kTimerPeriodMs = 2;
 
+using ReapClock = std::chrono::steady_clock;
+// The pause before the reaper tries a port again whose API lock another call had.
+constexpr std::chrono::milliseconds kReapRetry{5};
+
+// A port waiting for the reaper, which does not look at it before its time: at once when one of
+// the port's threads posted it, kReapRetry later when its API lock was taken.
+struct REAP_ITEM_S {
+  uint32_t ulPort;
+  ReapClock::time_point tDue;
+};
+
 // The reaper thread carries out the stops asked on a port's own threads once those threads have
 // left their loops; each port thread that leaves its loop with a stop pending posts its port.
 struct REAP_QUEUE_S {
   std::mutex oLock;
   std::condition_variable oWake;
-  std::deque<uint32_t> ports;
+  std::deque<REAP_ITEM_S> items;  // one per port at most
   bool bQuit = false;
 };
 // Never destroyed: a host that exits without cleanup leaves the reaper waiting on it, and
@@ -53,35 +66,72 @@
   return rc;
 }
 
-void FinishWhenEnded(uint32_t port) {
-  std::lock_guard<std::recursive_mutex> lk(SDK_ApiLock(port));
-  PLAYER_PORT_S* rec = Player_GetPort(port);
-  if (!rec || !rec->ulDeferredStop) return;
+// False when another call has the port's API lock: the port has to be tried again. The reaper
+// serves every port, so it never waits for the lock of one.
+bool TryFinishWhenEnded(uint32_t port) {
+  std::unique_lock<std::recursive_mutex> lk(SDK_ApiLock(port), std::try_to_lock);
+  if (!lk.owns_lock()) return false;
+  PLAYER_PORT_S* rec = Player_GetPort(port);
+  if (!rec || !rec->ulDeferredStop) return true;
   uint32_t stops = rec->ulDeferredStop;
   uint32_t threads = Player_ThreadsToEnd(rec, stops);
-  if ((rec->ulThreadsEnded & threads) != threads) return;  // the last one to end posts again
+  if ((rec->ulThreadsEnded & threads) != threads) return true;  // the last one to end posts again
   StopNow(port, stops);
+  return true;
+}
+
+// Called under the queue's lock. A port that waits already keeps its one entry, with the earlier
+// time: its turn reads the port's record afresh, so one turn serves all posts before it.
+void QueuePort(REAP_QUEUE_S& q, uint32_t port, ReapClock::time_point due) {
+  auto it = std::find_if(q.items.begin(), q.items.end(),
+                         [port](const REAP_ITEM_S& item) { return item.ulPort == port; });
+  if (it == q.items.end()) {
+    q.items.push_back({port, due});
+  } else {
+    it->tDue = std::min(it->tDue, due);
+  }
 }
 
 void PostToReaper(uint32_t port) {
   REAP_QUEUE_S& q = Reap();
   std::lock_guard<std::mutex> lk(q.oLock);
-  q.ports.push_back(port);
+  QueuePort(q, port, ReapClock::now());
   q.oWake.notify_one();
+}
+
+// Waits for the next port whose time has come and takes it out of the queue; false when the
+// reaper is to quit. lk holds the queue's lock.
+bool TakeDuePort(REAP_QUEUE_S& q, std::unique_lock<std::mutex>& lk, uint32_t* port) {
+  for (;;) {
+    if (q.bQuit) return false;
+    if (q.items.empty()) {
+      q.oWake.wait(lk);
+      continue;
+    }
+    auto next = std::min_element(
+        q.items.begin(), q.items.end(),
+        [](const REAP_ITEM_S& a, const REAP_ITEM_S& b) { return a.tDue < b.tDue; });
+    ReapClock::time_point due = next->tDue;  // a copy: the queue may change during the wait
+    if (due <= ReapClock::now()) {
+      *port = next->ulPort;
+      q.items.erase(next);
+      return true;
+    }
+    q.oWake.wait_until(lk, due);
+  }
 }
 
 void* ReaperEntry(void*) {
   REAP_QUEUE_S& q = Reap();
   std::unique_lock<std::mutex> lk(q.oLock);
-  for (;;) {
-    q.oWake.wait(lk, [&q] { return q.bQuit || !q.ports.empty(); });
-    if (q.ports.empty()) return nullptr;
-    uint32_t port = q.ports.front();
-    q.ports.pop_front();
+  uint32_t port = 0;
+  while (TakeDuePort(q, lk, &port)) {
     lk.unlock();
-    FinishWhenEnded(port);
+    bool done = TryFinishWhenEnded(port);
     lk.lock();
-  }
+    if (!done) QueuePort(q, port, ReapClock::now() + kReapRetry);
+  }
+  return nullptr;
 }
 
 uint32_t StartReaper() {
@@ -91,7 +141,8 @@
   return 0;
 }
 
-// After every port is freed: what is still posted finds no port.
+// After every port is freed: what is still queued has no port left, so the reaper quits without
+// looking at it.
 void StopReaper() {
   Player_SetDeferredStopHandler(nullptr);
   {
@@ -100,7 +151,7 @@
     Reap().oWake.notify_one();
   }
   ZOKA_SDK_thr_join(&g_reaper);
-  Reap().ports.clear();
+  Reap().items.clear();
 }
 
 uint32_t StartEngine() {
